Importing an existing server takes the folder exactly as typed, so a path such as `~/servers/world` is treated as a relative path whose first folder is literally called `~`. Servers often live under the operator's own home folder, and this is how people write such paths in a shell or copy them from notes. `instance_import` should accept `~` and paths beginning with `~/` as the home folder of the account running the program. If no usable home folder is known, the import should fail with a sentence that says so. Other paths should keep working as they do now.

The body of `instance_import` builds `std::filesystem::path { req->path }` twice: once captured by the `check` lambda for `refuse_foreign_install`, and once for the `.path` member of `ImportRequest`. Neither place interprets the text. A tilde is a shell convention and the filesystem library knows nothing of it, so `~/servers/world` becomes a relative path with the components `~`, `servers` and `world`. The operator means a folder in their home and gets a refusal instead, probably one about a missing or unsuitable folder, since nothing normally exists under that name.

The translation belongs in this body, before the check runs. The manager's import takes a `std::filesystem::path` that should already name a real folder, and a `~` only means something in text a person typed. Doing it here also lets me resolve the folder once and hand the same value to both users. If I expanded it separately at each use, the ownership check and the import could drift apart later, and the check is only worth something when it looks at the very folder that gets adopted. So the body gets one resolved `folder`, copied into the lambda and then moved into the request.

I take the home folder from `HOME`, because that is what a shell substitutes for a bare `~`, so the operator gets the folder they would get in a terminal. Falling back to the account database is possible, but it would add a second source that can disagree with the first. When `HOME` is unset, empty or not an absolute path, I do not want to pass the tilde on, since the operator would then read a puzzling complaint about a folder they never meant. The command answers with its own sentence, built through `error::to_cmd_err_text` with `import_command`, just as a refusal by the ownership check is, and it asks for the full path.

With `HOME` set to `/home/op`, the text `~/servers/world` gives the check and the import the relative path `~/servers/world` today; with the change, both receive `/home/op/servers/world`. The text `/srv/world` gives `/srv/world` before and after, because anything other than `~` alone or a text starting with `~/` is returned as written. That includes `~backup/world`, where the tilde is simply part of a folder name, and `./~/world`, which still reaches a folder really called `~`.

Joining has one trap. `operator/` on paths discards the left side when the right side is absolute, so cutting only the first two characters from `~//srv/world` would leave `/srv/world`, and the home folder would vanish from the result. I therefore look for the first character after the tilde that is not a slash and join from there, which gives `/home/op/srv/world`. For `~` and `~/` there is no such character, `find_first_not_of` answers `npos`, and the result is the home folder itself.

Nothing needs to move to the blocking pool for this: reading an environment variable and joining paths touch no disk. The expanded folder still goes through `refuse_foreign_install` before the manager is asked for anything, so a home path gets the same scrutiny as one typed in full. The function's result fits `ArgResult`, the type that `Invocation` already uses for an argument or the failure text that answers the call, so the body handles it like `state` and `req` just above. The comment at the top of the file should mention the new reading as well.

A test should set `HOME` to a temporary folder and import an install below it through `~/`, expecting the registered folder to be the absolute one. It should also cover `~//` followed by a name, a `~name` text that stays untouched, and an unset, an empty and a relative `HOME`, each answered with the failure sentence. Such tests have to restore `HOME` afterwards, because the environment is shared by the whole process.

@@ -1,8 +1,10 @@
 // `instance_import`: adopts an existing server install in place. This half refuses an install of which another
 // account could change the folder or any file the server runs or loads (the server would run that account's code
 // as the operator), then the manager's import does its checks and writes; this half then refreshes the notifier
-// and writes the report.
+// and writes the report. A folder given as "~" or below "~/" is looked up in the operator's home folder first, so
+// the check and the import see the same full path.
 
+#include <cstdlib>
 #include <hostwarden/commands/bodies.h>
 #include <hostwarden/commands/refresh_notifier.h>
 #include <hostwarden/error/cmd_err.h>
@@ -20,6 +22,36 @@
 using startup::AppState;
 
 constexpr std::string_view import_command = "instance_import";
+constexpr std::string_view no_home_folder
+    = "the folder starts with \"~\", but no home folder is set for this program; give the full path instead";
+
+// The operator's home folder as HOME names it; none when HOME is unset, empty or not a full path.
+std::optional<std::filesystem::path> home_folder()
+{
+    char const* home = std::getenv("HOME");
+    if (!home)
+        return std::nullopt;
+    std::filesystem::path folder { home };
+    if (!folder.is_absolute())
+        return std::nullopt;
+    return folder;
+}
+
+// The folder the request names: "~" and "~/..." start at the home folder, as in a shell; any other text ("~name"
+// included) is taken as it is written.
+ArgResult<std::filesystem::path> requested_folder(std::string const& text)
+{
+    if (text != "~" && !text.starts_with("~/"))
+        return std::filesystem::path { text };
+    auto const home = home_folder();
+    if (!home)
+        return std::unexpected(error::to_cmd_err_text(import_command, no_home_folder));
+    // NB: every slash after the "~" is skipped: joining a rest that starts with one would drop the home folder.
+    auto const rest = text.find_first_not_of('/', 1);
+    if (rest == std::string::npos)
+        return *home;
+    return *home / text.substr(rest);
+}
 
 // The folder, its ancestors and everything in it that the server runs or loads, checked before anything is
 // written. Blocking: a full install is tens of thousands of files.
@@ -40,11 +72,15 @@
     if (!req)
         co_return std::unexpected(std::move(req).error());
 
-    auto check = [path = std::filesystem::path { req->path }] { return refuse_foreign_install(path); };
+    auto folder = requested_folder(req->path);
+    if (!folder)
+        co_return std::unexpected(std::move(folder).error());
+
+    auto check = [path = *folder] { return refuse_foreign_install(path); };
     if (auto refused = co_await ward::rt::on_blocking_pool(std::move(check)))
         co_return std::unexpected(std::move(*refused));
 
-    ward::instance::ImportRequest request { .path = std::filesystem::path { req->path }, .name = std::move(req->name), .public_lobby = req->public_lobby };
+    ward::instance::ImportRequest request { .path = std::move(*folder), .name = std::move(req->name), .public_lobby = req->public_lobby };
     auto imported = co_await ward::instance::import_instance((*state)->manager, std::move(request));
     if (!imported)
         co_return std::unexpected(error::to_cmd_err(import_command, imported.error()));
